The comparables page tests repeat the same steps by hand in many places: activating the page, typing into an editor, clicking a navigator button and reading whether one is enabled. The resize test also lists the eleven editors twice, once for their widths and once for their order. In addition, a test that uses showActive keeps typing after the page has failed to become active, so one cause produces misleading later failures. Please remove this repetition, and make such a test stop at the failed activation. Every existing check and expected value must stay.

The tests in this class drive a ComparablesPage the way a user does, so most of them are made of the same few actions. The class already has two static helpers for this, and the code around showActive suggests that more of them were needed. The actions have been written out in full wherever they occur, and each test is harder to read for it.

The first repetition is the activation sequence. showActive calls show, then QApplication::setActiveWindow, then waits with QTest::qWaitForWindowActive. The editors test contains the same three calls, because showActive also binds the table and resizes the page, and the editors test does neither. The shared part is therefore the activation alone, and the two extra steps belong only to showActive.

The second issue sits in the same helper. showActive returns void and holds a QVERIFY, and its own comment says that a failure returns only from the helper. If the window never becomes active, the calling test carries on and sends keys to the page anyway. What follows is probably a wrong text or a missing pending edit, although the real cause is the activation.

I want the helper to answer with a bool and the test to check that answer. QVERIFY in the test body then returns from the test itself, which is what the editors test gets today from its own copy. The alternative is to keep the void helper and test QTest::currentTestFailed after each call, but that would put one more repeated step into every caller.

So activate does the three window calls and returns the result of qWaitForWindowActive. showActive binds the table, resizes to 420 by 380 and returns what activate answers. The editors test calls activate directly, so it still runs without a bound table and without the resize. I do not want to send it through showActive, because that would change the conditions under which it types.

showActive ignores the result of setTableFile today, and I leave that alone. Folding it into the returned bool would mix two causes in one failure, and the purpose here is to stop on a failed activation. The comments move with the code: the remark about QVERIFY returning only from the helper would be false, so it goes.

The next repetition is typing. Giving an editor the focus and then calling QTest::keyClicks on it is a pair that appears in the editors test, in the decimals test and twice in typingIntoAnEmptyTableAddsTheComparable. A helper named typeInto covers the pair. For the floor editor, whose typed length is 2, the editors test sends five sevens and expects "77". With the helper the same five characters reach the same focused editor, and the comparison still expects "77".

One place keeps its explicit calls. In typedTextIsWrittenBeforeMoving, selectAll stands between setFocus and keyClicks, so that the digits replace the old unit cost. I could select first and then call the helper, but that would put the selection before the focus change and rely on the focus change leaving the selection alone. The existing order is clear and safe, so I keep it.

The navigator accounts for the rest of the noise. A click is written as a mouseClick on page.navigator->button(...) with Qt::LeftButton, and an enabled check goes through the same button lookup. Both only need the page and a NavigatorBar::Button, so click and isButtonEnabled take exactly those. NavigatorBar::button is const and the page's navigator is a public member, so a const reference to the page is enough for both.

It would be shorter to call the navigator's own slots, such as next or post, instead of clicking. That would bypass the button, its enabled state and its connection to the slot, which these tests exercise today. The helper therefore still performs a real left click. The direct call to deleteCurrent in deletingTheOnlyComparableEmptiesTheEditors also stays, because that test checks its return value.

In resizeSharesTheSpareWidth the duplication is in the data as well as in the code. The data function has one column each for the address, coefficient and cost widths. The test fetches the three, compares each against a hand-written list of editors, and then spells out the same eleven editors again in rows to check their order. A change in a row's membership has to be made twice, and forgetting one of them leaves a check that covers the wrong editors.

I keep rows as the only list of editors and turn the three columns into one column of three width lists in the same order. A single loop collects the widths of a row, compares them with the expected list, and then does the overlap and group checks. For the case with page widths 420, 601 and 415, the address row is compared with 221, 59, 39, 59, the coefficients with 60, 60, 60, 61 and the costs with 127, 127, 127. Those are the same numbers that the three separate comparisons use now.

The loop indexes widths by row, so a data row with too few lists would read past the end. A comparison of the two sizes before the loop turns that mistake into a plain failure. There is one cost: all three rows now fail at the same source line. The expected values differ between the rows at every position in all three cases, so the reported numbers still tell which row is wrong.

Since only test code changes, the thing to confirm is that no check is lost. The five Post, Prior and Last conditions and the Delete and Insert conditions keep their polarity, and every stored or shown text is still compared with the same value. The one difference in behaviour is that a page that fails to activate ends its test at once. The helpers sit in the private section before the slots, so Qt Test does not run them as test functions.

@@ -76,16 +76,35 @@
         for (const QVariantList &r : rows)
             t.append(r);
     }
-    static void showActive(ComparablesPage &page)
-    {
-        // Binds the page to the table, shows it at the standard size and makes it active. Typed
-        // keys then reach the focused editor.
+    static bool activate(ComparablesPage &page)
+    {
+        // Shows the page and makes it the active window. Typed keys then reach the focused editor.
+        // Tests check the answer with QVERIFY, so that they end when the page stays inactive.
+        page.show();
+        QApplication::setActiveWindow(&page);
+        return QTest::qWaitForWindowActive(&page);
+    }
+    static bool showActive(ComparablesPage &page)
+    {
+        // Binds the page to the table and activates it at the standard size.
         page.setTableFile(dataPath(kImmConfr));
         page.resize(420, 380);
-        page.show();
-        QApplication::setActiveWindow(&page);
-        // A failed QVERIFY records the failure and returns only from this helper.
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        return activate(page);
+    }
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        // Focuses the editor and sends the text key by key, so key filters and length limits apply.
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+    static void click(const ComparablesPage &page, NavigatorBar::Button button)
+    {
+        // A real left click on the navigator button, not a call of its slot.
+        QTest::mouseClick(page.navigator->button(button), Qt::LeftButton);
+    }
+    static bool isButtonEnabled(const ComparablesPage &page, NavigatorBar::Button button)
+    {
+        return page.navigator->button(button)->isEnabled();
     }
 
 private Q_SLOTS:
@@ -263,13 +282,10 @@
         QVERIFY(label->geometry().bottom() < e->y());
 
         // Typing stops at the typed length.
-        page.show();
-        QApplication::setActiveWindow(&page);
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        e->setFocus();
+        QVERIFY(activate(page));
         // Sends three more digits than the limit. For the floor, 5 sevens are typed and "77" must
         // remain.
-        QTest::keyClicks(e, QString(typed + 3, QChar('7')));
+        typeInto(e, QString(typed + 3, QChar('7')));
         QCOMPARE(e->text(), QString(typed, QChar('7')));
     }
 
@@ -292,10 +308,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         ComparablesPage page;
-        showActive(page);
+        QVERIFY(showActive(page));
         auto *e = page.findChild<QLineEdit *>(name);
-        e->setFocus();
-        QTest::keyClicks(e, typed);
+        typeInto(e, typed);
         QCOMPARE(e->text(), expected);
     }
 
@@ -307,14 +322,14 @@
         // Opening a non-empty table selects row 0 and fills the editors from it.
         QCOMPARE(page.currentRow(), 0);
         QCOMPARE(shown(page), asTexts(kViaRoma));
-        QTest::mouseClick(page.navigator->button(NavigatorBar::Next), Qt::LeftButton);
+        click(page, NavigatorBar::Next);
         QCOMPARE(page.currentRow(), 1);
         QCOMPARE(shown(page), asTexts(kViaVerdi));
-        QTest::mouseClick(page.navigator->button(NavigatorBar::First), Qt::LeftButton);
+        click(page, NavigatorBar::First);
         QCOMPARE(shown(page), asTexts(kViaRoma));
         // On the first row Prior is disabled and Last is enabled.
-        QVERIFY(!page.navigator->button(NavigatorBar::Prior)->isEnabled());
-        QVERIFY(page.navigator->button(NavigatorBar::Last)->isEnabled());
+        QVERIFY(!isButtonEnabled(page, NavigatorBar::Prior));
+        QVERIFY(isButtonEnabled(page, NavigatorBar::Last));
     }
 
     void typedTextIsWrittenBeforeMoving_data()
@@ -329,37 +344,35 @@
         QFETCH(int, button);
         fill({kViaRoma, kViaVerdi});
         ComparablesPage page;
-        showActive(page);
+        QVERIFY(showActive(page));
         // Post stays disabled until an editor holds an unwritten change.
-        QVERIFY(!page.navigator->button(NavigatorBar::Post)->isEnabled());
+        QVERIFY(!isButtonEnabled(page, NavigatorBar::Post));
         page.unitCostEdit->setFocus();
         // Selecting everything first makes the typed digits replace Via Roma's unit cost.
         page.unitCostEdit->selectAll();
         QTest::keyClicks(page.unitCostEdit, "3000000");
         QVERIFY(page.hasPendingEdit());
-        QVERIFY(page.navigator->button(NavigatorBar::Post)->isEnabled());
+        QVERIFY(isButtonEnabled(page, NavigatorBar::Post));
         // The navigators take no focus, so the editor never loses it.
-        QTest::mouseClick(page.navigator->button(NavigatorBar::Button(button)), Qt::LeftButton);
+        click(page, NavigatorBar::Button(button));
         QCOMPARE(storedComparables().at(0).at(9), QString("3000000"));
         QCOMPARE(storedComparables().at(1), asTexts(kViaVerdi));
         // After the write, no edit is pending and Post is disabled again.
         QVERIFY(!page.hasPendingEdit());
-        QVERIFY(!page.navigator->button(NavigatorBar::Post)->isEnabled());
+        QVERIFY(!isButtonEnabled(page, NavigatorBar::Post));
     }
 
     void typingIntoAnEmptyTableAddsTheComparable()
     {
         ComparablesPage page;
-        showActive(page);
+        QVERIFY(showActive(page));
         // An empty table has no current row.
         QCOMPARE(page.currentRow(), -1);
-        page.addressEdit->setFocus();
-        QTest::keyClicks(page.addressEdit, "Via Garibaldi");
-        page.floorEdit->setFocus();
-        QTest::keyClicks(page.floorEdit, "2");
+        typeInto(page.addressEdit, "Via Garibaldi");
+        typeInto(page.floorEdit, "2");
         // Post on an empty table appends one row holding what was typed, and that row then becomes
         // current.
-        QTest::mouseClick(page.navigator->button(NavigatorBar::Post), Qt::LeftButton);
+        click(page, NavigatorBar::Post);
         const QList<QStringList> stored = storedComparables();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().at(0), QString("Via Garibaldi"));
@@ -390,7 +403,7 @@
             asked << q;
             return answer;
         };
-        QTest::mouseClick(page.navigator->button(NavigatorBar::Delete), Qt::LeftButton);
+        click(page, NavigatorBar::Delete);
         // Exactly one question is asked, with the text "Delete record?".
         QCOMPARE(asked, QStringList({"Delete record?"}));
         QCOMPARE(storedComparables().size(), remaining);
@@ -410,8 +423,8 @@
         // Eleven empty strings, one per editor.
         QCOMPARE(shown(page), QStringList(11, QString()));
         // With nothing left, Delete is disabled while Insert stays enabled.
-        QVERIFY(!page.navigator->button(NavigatorBar::Delete)->isEnabled());
-        QVERIFY(page.navigator->button(NavigatorBar::Insert)->isEnabled());
+        QVERIFY(!isButtonEnabled(page, NavigatorBar::Delete));
+        QVERIFY(isButtonEnabled(page, NavigatorBar::Insert));
     }
 
     void replacedTableIsShownAfterReload()
@@ -473,28 +486,25 @@
 
     void resizeSharesTheSpareWidth_data()
     {
-        QTest::addColumn<QList<int>>("pages");    // page widths, in turn
-        QTest::addColumn<QList<int>>("address");  // the four widths of row 1
-        QTest::addColumn<QList<int>>("coefficients");
-        QTest::addColumn<QList<int>>("costs");
+        QTest::addColumn<QList<int>>("pages"); // page widths, in turn
+        // The editor widths of the address, coefficient and cost rows, in that order.
+        QTest::addColumn<QList<QList<int>>>("widths");
         // At 420 the group is 405 wide, which leaves every row at its design widths.
-        QTest::newRow("smallest") << QList<int>{420} << QList<int>{222, 60, 40, 60} << QList<int>{61, 61, 61, 62}
-                                  << QList<int>{128, 128, 128};
-        QTest::newRow("wider") << QList<int>{420, 600} << QList<int>{267, 105, 85, 105}
-                               << QList<int>{106, 106, 106, 107} << QList<int>{188, 188, 188};
+        QTest::newRow("smallest") << QList<int>{420}
+                                  << QList<QList<int>>{{222, 60, 40, 60}, {61, 61, 61, 62}, {128, 128, 128}};
+        QTest::newRow("wider") << QList<int>{420, 600}
+                               << QList<QList<int>>{{267, 105, 85, 105}, {106, 106, 106, 107}, {188, 188, 188}};
         // Spare width is shared from the current widths on each resize. At 601 the address row
         // becomes 267, 105, 85, 105. At 415 the group is 400, giving 400 - 562 - 23 = -185, then
         // -46 each, so 221, 59, 39, 59. The costs go from 188 each to 400 - 564 - 21 = -185, then
         // -61, so 127.
-        QTest::newRow("wider and back") << QList<int>{420, 601, 415} << QList<int>{221, 59, 39, 59}
-                                        << QList<int>{60, 60, 60, 61} << QList<int>{127, 127, 127};
+        QTest::newRow("wider and back") << QList<int>{420, 601, 415}
+                                        << QList<QList<int>>{{221, 59, 39, 59}, {60, 60, 60, 61}, {127, 127, 127}};
     }
     void resizeSharesTheSpareWidth()
     {
         QFETCH(QList<int>, pages);
-        QFETCH(QList<int>, address);
-        QFETCH(QList<int>, coefficients);
-        QFETCH(QList<int>, costs);
+        QFETCH(QList<QList<int>>, widths);
         ComparablesPage page;
         page.show();
         for (int w : pages) {
@@ -505,22 +515,18 @@
         }
         // The group is always 15 px narrower than the page.
         QCOMPARE(page.comparablesGroup->width(), pages.last() - 15);
-        auto widths = [](const QList<QLineEdit *> &edits) {
-            QList<int> out;
-            for (QLineEdit *e : edits)
-                out << e->width();
-            return out;
-        };
-        QCOMPARE(widths({page.addressEdit, page.houseNumberEdit, page.floorEdit, page.internalEdit}), address);
-        QCOMPARE(widths({page.localisationEdit, page.positionEdit, page.typologyEdit, page.productiveEdit}),
-                 coefficients);
-        QCOMPARE(widths({page.surfaceEdit, page.unitCostEdit, page.totalCostEdit}), costs);
-        // Each row runs left to right without overlapping and stays in the group.
+        // The editors of each row from left to right, the rows in the order of the widths column.
         const QList<QList<QLineEdit *>> rows = {
             {page.addressEdit, page.houseNumberEdit, page.floorEdit, page.internalEdit},
             {page.localisationEdit, page.positionEdit, page.typologyEdit, page.productiveEdit},
             {page.surfaceEdit, page.unitCostEdit, page.totalCostEdit}};
-        for (const auto &row : rows) {
+        QCOMPARE(widths.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QList<QLineEdit *> &row = rows.at(r);
+            QList<int> actual;
+            for (QLineEdit *e : row)
+                actual << e->width();
+            QCOMPARE(actual, widths.at(r));
             // Each editor must end before the next begins, and the last must end inside the group.
             for (int i = 1; i < row.size(); ++i)
                 QVERIFY(row[i - 1]->geometry().right() < row[i]->x());
